The sequence panel has number fields for the start, step, padding and calculation amount, but their values can be changed only by retyping them. Someone who wants the next start number, or one more digit of padding, has to select the old text and type a new one. When the start is given in letters, they also have to work out which letters follow "az". Let the Up and Down arrow keys raise and lower the value in these fields by one, with letters counted as letters. A changed value must be reported as if it had been typed.

The four fields concerned are start, step, padding and amount. The panel creates each of them with `Edit`, and three of them always take digits only. Start takes digits only unless `CountsLetters()` is true, and then `textEdited` is connected to `OnStartEdited`. Nothing in these rows handles arrow keys, and a plain `QLineEdit` without a completer does nothing useful with Up or Down. With "9" in the start field, pressing Up today leaves "9" there, and the user has to type "10".

For digits this is only tedious, but for letters it requires arithmetic. The letters form a base-26 number in which "a" is 0, so the successor of "z" is "ba" and the successor of "az" is also "ba". The program already knows this rule: `LetterNumbers` declares both `LettersToNumber` and `FormatLetters`. The panel can use them to do the counting for the user.

Replacing the fields with `QSpinBox` would give arrow keys for free, but it does not fit here. The parameters start, step and digits are strings, a string parameter is bound to an edit, and a spin box has no letter form without subclassing. It would also normalise leading zeros. Keeping the `QLineEdit` and adding key handling leaves the binding alone, and `Control(C::Start)` still returns the same kind of widget.

The handling belongs in a small event filter local to this source file. `ArrowStepper` is a `QObject` owned by the edit it watches, so it lives as long as the field does. It declares no signals or slots, so it needs no `Q_OBJECT` macro. `WithArrowKeys` attaches it and returns the edit, which lets step, padding and amount stay inside their row expressions. Start already has a local variable, so there the call stands on its own line and passes `CountsLetters()`.

The delicate part is reporting the new value. `setText` does not emit `textEdited`, and `OnStartEdited` depends on that signal, so a letter start changed through `setText` would not reach it. I could call `OnBoundControlChanged` from the filter, but it is a protected member of the panel's base class. It might also report some fields twice, depending on which signal the framework connects. Selecting the whole text and calling `insert` goes through the same `QLineEdit` path as typing: `textEdited` is emitted, followed by `textChanged`. The letter handler then sees text made only of 'a' to 'z', which it has no reason to filter, and any validator on a digits field still applies.

The calculation itself goes into a free function, `SteppedText`, which takes the text, the delta and whether letters are counted. It returns a null string when there is no next value. With the arithmetic kept apart from the event code, each rule is easy to follow, and the filter only has to choose between replacing the text and beeping.

Leading zeros need care, because "Start with:" is stored as text and someone may have typed "007" deliberately. If the text starts with the zero of its notation, I keep its width: "009" goes up to "010", and "010" goes down to "009". If it does not, the width is free, so "10" goes down to "9" and not "09". The same rule works for letters with 'a' as zero: "aab" goes up to "aac", while "ba" goes down to "z".

The range runs from 0 to the largest 32-bit value. The digits-only fields offer no minus sign and `ToLetters` has no negative form, so Down on "0" or "a" beeps and leaves the text alone. At the top, `LettersToNumber` holds larger values at the 32-bit maximum. Without a check, Down on a very long letter text would jump to an unrelated value. I therefore format the value back at the text's own width and refuse to step if the result differs from the text. For digits, `toInt` reports the same overflow through its `ok` argument.

An empty field counts as 0, which matches what `LettersToNumber` says about empty text. Up then gives "1" or "b", and Down beeps. There is also the field's `maxLength`: `insert` cuts off whatever does not fit, so going from "99" to "100" in a field limited to two characters would silently leave "10". The filter compares lengths first and beeps instead.

Only plain Up and Down are taken. With Shift, Control, Alt or Meta held, the event goes on as it does today, so any shortcuts built on those combinations keep working. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys. Holding a key down repeats the step, and `NotifyParametersChanged` already limits how often a panel notifies its owner, so the filter needs no throttle of its own. I also leave the mouse wheel alone, since scrolling over a field could change a value by accident.

The comment at the top of the file describes how the panel behaves, so it should mention the arrow keys. The existing sentence about filtering a letter start stays true, because a stepped value travels through the same signal. There is no new visible text, so there is nothing to translate. The stored values keep their names and their string form.

A test should send key events to the real controls and check both the text and the notification. In digits, "9" with Up gives "10", "10" with Down gives "9", "010" with Down gives "009", and "0" with Down stays "0". In a panel that counts letters, "az" with Up gives "ba" and "a" with Down stays "a". It should also confirm that one step in the letter start reaches the panel's owner, because that is what breaks if someone later swaps `insert` for `setText`. A last case can check that Shift with Up leaves the text unchanged.

@@ -3,7 +3,8 @@
  * and padding rows with it; otherwise the panel gets a calculation row, a padding row, or both.
  * These sit between optional prefix, suffix and uppercase rows, followed by a subclass's rows and
  * the order rows. When the settings count letters, each edit of the start field is filtered to
- * letters before the change is reported.
+ * letters before the change is reported. The Up and Down keys raise and lower the value in the
+ * start, step, padding and amount fields by one.
  */
 #include "panels/sequence/SequenceDlg.h"
 
@@ -13,10 +14,87 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
 
 using C = CSequenceSettings;
+
+namespace {
+
+// The text whose value is delta away from that of text; null when text has no value within
+// 32 bits or the result would leave 0 to the largest 32-bit value. An empty text counts as 0.
+QString SteppedText(const QString& text, int delta, bool letters)
+{
+    bool known = true;
+    qint64 value = 0;
+    if (letters) {
+        value = LetterNumbers::LettersToNumber(text);
+        // Letters beyond 32 bits are held at the largest value, so they do not read back the same.
+        known = text.isEmpty() || LetterNumbers::FormatLetters(value, int(text.size()), false) == text;
+    } else if (!text.isEmpty()) {
+        value = text.toInt(&known);
+    }
+    const qint64 next = value + delta;
+    if (!known || next < 0 || next > std::numeric_limits<int>::max())
+        return QString();
+    // A text with zeros in front keeps its width: "010" goes down to "009", but "10" to "9".
+    const QChar zero = QLatin1Char(letters ? 'a' : '0');
+    const int width = text.startsWith(zero) ? int(text.size()) : 1;
+    if (letters)
+        return LetterNumbers::FormatLetters(next, width, false);
+    return QString::number(next).rightJustified(width, zero);
+}
+
+// Steps the value of an edit field with the Up and Down keys; owned by the field.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(QLineEdit* edit, bool letters) : QObject(edit), edit(edit), letters(letters)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is not tested: some platforms set it for every arrow key.
+        if ((!up && key->key() != Qt::Key_Down)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int delta)
+    {
+        const QString next = SteppedText(edit->text(), delta, letters);
+        // insert would cut off what exceeds the field's maximum length.
+        if (next.isNull() || next.size() > edit->maxLength()) {
+            QApplication::beep();
+            return;
+        }
+        // Unlike setText, insert emits textEdited, so the step is reported like typed text.
+        edit->selectAll();
+        edit->insert(next);
+    }
+
+    QLineEdit* edit;
+    bool letters;
+};
+
+QLineEdit* WithArrowKeys(QLineEdit* edit, bool letters = false)
+{
+    new ArrowStepper(edit, letters);
+    return edit;
+}
+
+} // namespace
 
 CSequenceDlg::CSequenceDlg(std::unique_ptr<CActionSettings> values) : CRenameDlg(std::move(values))
 {
@@ -62,7 +140,8 @@
         if (S().Declares(C::Calculations))
             AddInlineRow(Label(C::CalculationsLabel, Tr("Calculations:")),
                          {Combo(C::Calculations, {Tr("Add"), Tr("Subtract")}),
-                          Edit(C::Amount, true), Label(C::AmountUnit, Tr("to existing number"))});
+                          WithArrowKeys(Edit(C::Amount, true)),
+                          Label(C::AmountUnit, Tr("to existing number"))});
         if (S().Declares(C::Padding))
             AddPaddingRow();
     }
@@ -81,15 +160,17 @@
     QLineEdit* startEdit = Edit(C::Start, !CountsLetters());
     if (CountsLetters())
         connect(startEdit, &QLineEdit::textEdited, this, &CSequenceDlg::OnStartEdited);
+    WithArrowKeys(startEdit, CountsLetters());
     AddRow({Label(C::StartLabel, Tr("Start with:")), startEdit});
-    AddRow({Label(C::StepLabel, Tr("Step value:")), Edit(C::Step, true)});
+    AddRow({Label(C::StepLabel, Tr("Step value:")), WithArrowKeys(Edit(C::Step, true))});
     AddPaddingRow();
 }
 
 void CSequenceDlg::AddPaddingRow()
 {
     const QString unit = CountsLetters() ? Tr("letters minimum") : Tr("digits minimum");
-    AddInlineRow(Label(C::PaddingLabel, Tr("Padding:")), {Edit(C::Padding, true), Label(C::PaddingUnit, unit)});
+    AddInlineRow(Label(C::PaddingLabel, Tr("Padding:")),
+                 {WithArrowKeys(Edit(C::Padding, true)), Label(C::PaddingUnit, unit)});
 }
 
 void CSequenceDlg::AddInlineRow(QWidget* label, std::initializer_list<QWidget*> controls)
